The execution engine's fuzz target prepares its three runs by hand. The one-press run, the traced run and the auto-run each build a screen and then load the same expression and value texts in a separate step, and those texts are held twice, once as bytes and once as converted strings. The auto-run's tick loop and the reading of the script also sit inline among the comparisons. The entry function should read as three runs compared with one another and then a script. Existing corpus inputs must keep their meaning, and no check may change.

The entry function does four jobs in one body. It decodes the front of the input, prepares three screens, drives auto-run up to its end display, and plays the script that the rest of the input holds. The comparisons between the runs are the purpose of the target, yet they are separated by setup code, so a reader has to skip past that code to see what is being promised.

The clearest duplication is in the setup. Each of the three runs declares a `Screen<ExecutionEngine>`, takes a reference to its engine and calls `load` with the same `expression` and `values`. Nothing ties the screen to the loading, so a fourth way of running could easily forget the `load` call and compare a default screen with a loaded one. That mistake would show up as a confusing broken promise, not as a compile error.

The input itself is also held twice. `expressionBytes` and `valueBytes` are filled first, then `utf16` is read, and only then are `expression` and a second array, `values`, built from the bytes. The cause is the reading order: the flag that says how to take the bytes is consumed after the bytes. The second array and the index loop that fills it exist only to bridge that gap.

I must not remove the gap by reading the flag earlier. `FuzzedDataProvider` hands out its data according to the order and kind of the calls, so moving `ConsumeBool` ahead of the strings could give saved inputs a different meaning. The order therefore stays as it is: an expression of up to 1024 bytes, up to seven values of up to 64 bytes each while bytes remain, then the flag, and the script last.

Instead I keep the raw bytes and the flag together in one small struct, `Program`, filled by `takeProgram`. The conversion with `toText` moves to the point where the texts are typed into a screen. The bytes then have one home, and the second array with its copying loop disappears. `utf16` stays in the struct because the script's texts are decoded with the same flag.

The cost is that each input is converted three times instead of once. That is at most 1024 plus 7 times 64, or 1472 bytes per screen, and `toText` depends only on its two arguments, so the three screens receive equal texts. Each run executes the whole expression on top of that, so I expect the extra conversion to be negligible. Keeping converted strings in the struct would avoid it, but it would bring back the second array inside `takeProgram`.

For the screens I derive `LoadedScreen` from `Screen<ExecutionEngine>` and do the typing in its constructor. The base constructor hooks the ticks under open boxes and calls `Form_Load` before the derived body runs, so the texts still arrive after the screen is loaded, as they do now. A factory function that builds a screen, fills it and returns it by name is not an option, because `Screen` deletes its copy constructor. The box hook also captures a reference to the engine, so the object has to be built in place anyway.

A missing value must still leave the screen's own text alone. The constructor keeps the present test on the optional and calls `setTxtName` only when there is something to set. A value that is present but empty is a different case: it is still typed in as an empty text, because the test asks whether the optional holds a value, not whether the string has characters.

The tick loop moves into `autoRunToEnd`, together with the start press, the tick bound and the check that the end was reached. The bound needs care. Today it is `3 * expression.size() + 8`, measured on the converted text. The struct now holds bytes, so using its `expression.size()` would silently loosen the bound for any input whose bytes outnumber its code units. I take the length of `Text1` from the engine's view instead, and I take it before `Command3_Click`, while the box still holds exactly what was typed.

Take the input `XABC*DE-/+F-=\ 1\ 2`. At present the expression has 13 characters, A gets "1", B gets "2", the other values are absent, the flag comes out false because no bytes remain, and the bound is 3 times 13 plus 8, which is 47 ticks. With the new code the struct holds the same 13 bytes and the same two values, every screen shows the same texts, and `Text1` has 13 characters, so the bound is again 47.

A UTF-16 input shows why the length comes from the screen. If the expression bytes are `AB` and the flag is true, `toText` joins the two bytes into one code unit. The present bound is 3 plus 8, or 11 ticks, and reading `Text1` gives 11 as well. The byte count would have given 14, and the promise would have become weaker without anyone noticing.

The loop becomes a `for` with the same condition and the same invariant check after each tick, so the tick counter lives only as long as it is needed. Collecting the script moves into `takeScript` with the same limit of 200 actions and the same stop when the input is used up. It is called after all three runs, as now, and since those runs take nothing from the provider, the actions decode as before. I leave the trace setting alone: the one-press run still switches it off explicitly, and the traced run still relies on the screen starting with it ticked. I also include `<string>` directly, because the file now stores `std::string` in a type of its own.

No new test is needed, since this is itself a test and every check keeps its condition and its message. What should be confirmed is that the target still builds and that the existing seeds replay cleanly. While reviewing, the points to compare are the order of the consume calls in `takeProgram`, the moment at which the bound is taken, and the fact that the `utf16` passed to the script is the one read with the program.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rpn::fuzz {
@@ -40,12 +41,45 @@
           "a free cell shows nothing");
 }
 
-void load(ExecutionEngine& engine, const QString& expression,
-          const std::array<std::optional<QString>, kVariableCount>& values) {
-  engine.setText1(expression);
-  for (int i = 0; i < kVariableCount; ++i)
-    if (const auto& value = values.at(static_cast<std::size_t>(i)))
-      engine.setTxtName(i, *value);
+// What every run starts from, as the input holds it: the bytes of the expression and of the value
+// texts (a missing one keeps the screen's own), and whether they are taken as UTF-16.
+struct Program {
+  std::string expression;
+  std::array<std::optional<std::string>, kVariableCount> values;
+  bool utf16 = false;
+};
+
+Program takeProgram(FuzzedDataProvider& in) {
+  Program program;
+  program.expression = in.ConsumeRandomLengthString(1024);
+  for (auto& value : program.values)
+    if (in.remaining_bytes() > 0)
+      value = in.ConsumeRandomLengthString(64);
+  program.utf16 = in.ConsumeBool();
+  return program;
+}
+
+// A screen with the program typed in.
+struct LoadedScreen : Screen<ExecutionEngine> {
+  explicit LoadedScreen(const Program& program) {
+    engine.setText1(toText(program.expression, program.utf16));
+    for (int i = 0; i < kVariableCount; ++i)
+      if (const auto& value = program.values.at(static_cast<std::size_t>(i)))
+        engine.setTxtName(i, toText(*value, program.utf16));
+  }
+};
+
+// Starts auto-run on a loaded screen and ticks it up to the end display.
+void autoRunToEnd(ExecutionEngine& engine) {
+  // Restart, three ticks a symbol, the end read.
+  const qsizetype bound = 3 * engine.view().Text1.size() + 8;
+  engine.setText3(QStringLiteral("1"));
+  engine.Command3_Click();
+  for (qsizetype ticks = 0; engine.driver().phase() != kEndState && ticks < bound; ++ticks) {
+    engine.Timer1_Timer();
+    checkInvariants(engine);
+  }
+  check(engine.driver().phase() == kEndState, "auto-run reaches the end within its tick bound");
 }
 
 using E = ExecutionEngine;
@@ -68,6 +102,14 @@
           t = toText(in.ConsumeRandomLengthString(32), utf16)](E& e) { e.setTxtName(entry, t); };
 }
 
+// The script in the rest of the input, at most 200 actions.
+std::vector<Action<E>> takeScript(FuzzedDataProvider& in, bool utf16) {
+  std::vector<Action<E>> script;
+  while (script.size() < 200 && in.remaining_bytes() > 0)
+    script.push_back(nextValueOrAction(in, utf16));
+  return script;
+}
+
 } // namespace
 } // namespace rpn::fuzz
 
@@ -75,52 +117,26 @@
   using namespace rpn::fuzz;
   using namespace rpn::execution;
   FuzzedDataProvider in(data, size);
-  const std::string expressionBytes = in.ConsumeRandomLengthString(1024);
-  std::array<std::optional<std::string>, kVariableCount> valueBytes;
-  for (auto& value : valueBytes)
-    if (in.remaining_bytes() > 0)
-      value = in.ConsumeRandomLengthString(64);
-  const bool utf16 = in.ConsumeBool();
-  const QString expression = toText(expressionBytes, utf16);
-  std::array<std::optional<QString>, kVariableCount> values;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (valueBytes.at(i))
-      values.at(i) = toText(*valueBytes.at(i), utf16);
+  const Program program = takeProgram(in);
 
-  Screen<ExecutionEngine> once;
+  LoadedScreen once(program);
   ExecutionEngine& plain = once.engine;
-  load(plain, expression, values);
   plain.setCheck1(false);
   plain.Command1_Click();
   checkInvariants(plain);
 
-  Screen<ExecutionEngine> tracing;
+  LoadedScreen tracing(program);
   ExecutionEngine& traced = tracing.engine;
-  load(traced, expression, values);
   traced.Command1_Click();
   check(outcomeOf(traced) == outcomeOf(plain), "trace mode only adds boxes");
 
-  Screen<ExecutionEngine> autoRun;
+  LoadedScreen autoRun(program);
   ExecutionEngine& engine = autoRun.engine;
-  load(engine, expression, values);
-  engine.setText3(QStringLiteral("1"));
-  engine.Command3_Click();
-  // Restart, three ticks a symbol, the end read.
-  const qsizetype bound = 3 * expression.size() + 8;
-  qsizetype ticks = 0;
-  while (engine.driver().phase() != kEndState && ticks < bound) {
-    engine.Timer1_Timer();
-    checkInvariants(engine);
-    ++ticks;
-  }
-  check(engine.driver().phase() == kEndState, "auto-run reaches the end within its tick bound");
+  autoRunToEnd(engine);
   check(outcomeOf(engine) == outcomeOf(plain), "auto-run executes as the one-shot run does");
   check(autoRun.boxes.boxes() == once.boxes.boxes(), "auto-run opens the boxes of an untraced run");
 
-  std::vector<Action<E>> script;
-  while (script.size() < 200 && in.remaining_bytes() > 0)
-    script.push_back(nextValueOrAction(in, utf16));
-  playWithReplays(engine, script, [](E& e, const Action<E>& act) {
+  playWithReplays(engine, takeScript(in, program.utf16), [](E& e, const Action<E>& act) {
     act(e);
     checkInvariants(e);
   });
